Scripts that draw with raw GL need three calls to get a working node: `cc.GLNode:create()`, then `setShaderProgram`, then `registerScriptDrawHandler`. `create` raises an argument error for anything passed after the class. Let `cc.GLNode:create` also take an optional `cc.GLProgram` followed by an optional draw function, so that one call returns a node ready to draw. Nil should stand for either argument when it is left out. An argument of the wrong kind, or one too many, must still raise an argument error. `create()` without arguments and the two separate methods keep working as they do now.

At present `create` accepts the class and nothing else. Its check is `tolua_isusertable` on index 1 followed by `tolua_isnoobj` on index 2, so any value at index 2 makes `checkOrRaise` raise. A node from `create` therefore has no draw function yet, and a script has to call `registerScriptDrawHandler` before the node draws anything. A script that wants its own shader also calls `setShaderProgram`. Both values are usually known when the node is made, so it makes sense for `create` to take them.

I put the program at index 2 and the draw function at index 3. This matches the order in which a script normally sets them up, and fixed positions keep the error messages simple. The alternative is to look at the type of index 2 and accept a function there as well. That would save typing a nil, but it would give one position two meanings, and a wrong value could then no longer be reported against a single expected type. With fixed positions, a script that only wants a draw function writes `cc.GLNode:create(nil, draw)`.

Whether an optional argument is present is decided with `lua_isnoneornil`, not with the default flag of the tolua checks. The flag on `tolua_isusertype` probably covers a missing argument, but I am not certain that `toluafix_isfunction` honours its flag in the same way, and I am not certain that it accepts nil. Testing for none or nil first means that neither helper is called for an absent argument, so the result does not depend on that detail. The final `tolua_isnoobj` moves to index 4, so a third extra argument is still refused.

The order of work inside `create` matters. Every argument is checked before the `GLNode` is allocated, because a raised Lua error leaves the function without returning normally. An error raised after the allocation but before `autorelease` could leak the node. After the checks, the node goes to the autorelease pool first, then receives its program and its handler, and is pushed last. The function reference is taken only once the node exists, so a refused call or a failed allocation leaves no stored function without an owner.

The handler goes through `ScriptHandlerMgr` under `GL_NODE_DRAW_CALLBACK`, just as `registerScriptDrawHandler` stores it. The manager keys handlers by object, releases the old function when a type is registered again, and drops an object's handlers when that object dies. A function given to `create` can therefore be replaced later with `registerScriptDrawHandler` or removed with `unregisterScriptDrawHandler`, and it needs no clean-up of its own.

To keep the two ways of setting a node up from drifting apart, I move the shared steps into small helpers. `isProgramArgument` and `isDrawFunctionArgument` hold the type checks, `programAt` reads the program, and `setDrawFunction` references the function and registers it. `setShaderProgram` and `registerScriptDrawHandler` call them with index 2 and make the same checks and engine calls as before. In particular, `setShaderProgram` still hands whatever it reads, including null, to `setGLProgram`. The class name "cc.GLProgram" becomes a constant beside `kGLNodeType`, since the check and the read must agree on it.

One edge case is a program whose native object is already destroyed. Its userdata should still pass the class test, and `luaval_to_object` then gives null and logs it. `create` skips `setGLProgram` for a null program, so the script gets a node without that program, and a draw function passed alongside it is still registered. I prefer this to raising, because `setShaderProgram` does not raise for a null program either.

Take `cc.GLNode:create(program, draw)` as an example. The stack holds the class, the program and the function, so index 2 is occupied, the present check fails and an argument error is raised. With the change, both optional checks pass, index 4 is empty, and the call returns a node that has the program and the draw function. For `cc.GLNode:create(5)` both versions raise, but the new error expects a "cc.GLProgram" at index 2 where the present one expects no object. `cc.GLNode:create(nil)` raises today and returns a plain node afterwards, which follows from letting nil stand for an argument that is left out.

Tests should pin down the plain `create()`, the call with both arguments, the call with nil and a function, and the call with a program only. For the function cases they should visit and render the node and check that the function runs, then unregister it and check that it no longer does. The refusals worth covering are a number at index 2, a function at index 2, a number at index 3, and a value at index 4 after two valid arguments. A further case should register a second function on a node created with one, and check that only the second function is called.

@@ -15,18 +15,52 @@
 using namespace gx::lua_gl;
 
 constexpr const char* kGLNodeType = "cc.GLNode";
+constexpr const char* kGLProgramType = "cc.GLProgram";
 
 void checkOrRaise(lua_State* L, bool valid, tolua_Error* err) {
   if (!valid) raiseArgumentError(L, err);
 }
 
-// Called on the class: a new node, owned by the autorelease pool.
+bool isProgramArgument(lua_State* L, int lo, tolua_Error* err) {
+  return tolua_isusertype(L, lo, kGLProgramType, 0, err) != 0;
+}
+
+bool isDrawFunctionArgument(lua_State* L, int lo, tolua_Error* err) {
+  return toluafix_isfunction(L, lo, "LUA_FUNCTION", 0, err) != 0;
+}
+
+// The program at `lo`; null for nil and for a destroyed program.
+gx::GLProgram* programAt(lua_State* L, int lo) {
+  gx::GLProgram* program = nullptr;
+  luaval_to_object<gx::GLProgram>(L, lo, kGLProgramType, &program);
+  return program;
+}
+
+// Makes the Lua function at `lo` the node's draw function, in place of one it had.
+void setDrawFunction(lua_State* L, GLNode* node, int lo) {
+  const int handler = toluafix_ref_function(L, lo, 0);
+  ScriptHandlerMgr::getInstance()->addObjectHandler(node, handler,
+                                                    ScriptHandlerMgr::HandlerType::GL_NODE_DRAW_CALLBACK);
+}
+
+// Called on the class, with an optional program and an optional draw function (nil stands for
+// one left out): a new node, owned by the autorelease pool. The arguments are checked before
+// the node is made, so a refused call leaves nothing behind.
 int create(lua_State* L) {
   tolua_Error err;
-  checkOrRaise(L, tolua_isusertable(L, 1, kGLNodeType, 0, &err) && tolua_isnoobj(L, 2, &err), &err);
+  const bool hasProgram = !lua_isnoneornil(L, 2);
+  const bool hasDrawFunction = !lua_isnoneornil(L, 3);
+  checkOrRaise(L,
+               tolua_isusertable(L, 1, kGLNodeType, 0, &err) &&
+                   (!hasProgram || isProgramArgument(L, 2, &err)) &&
+                   (!hasDrawFunction || isDrawFunctionArgument(L, 3, &err)) && tolua_isnoobj(L, 4, &err),
+               &err);
   auto* node = new (std::nothrow) GLNode();
   if (node == nullptr) return 0;
   node->autorelease();
+  gx::GLProgram* program = hasProgram ? programAt(L, 2) : nullptr;
+  if (program != nullptr) node->setGLProgram(program);
+  if (hasDrawFunction) setDrawFunction(L, node, 3);
   object_to_luaval<GLNode>(L, kGLNodeType, node);
   return 1;
 }
@@ -35,12 +69,10 @@
   tolua_Error err;
   checkOrRaise(L,
                tolua_isusertype(L, 1, kGLNodeType, 0, &err) &&
-                   tolua_isusertype(L, 2, "cc.GLProgram", 0, &err) && tolua_isnoobj(L, 3, &err),
+                   isProgramArgument(L, 2, &err) && tolua_isnoobj(L, 3, &err),
                &err);
   GLNode* self = luaval_to_self<GLNode>(L, 1, kGLNodeType, "setShaderProgram");
-  gx::GLProgram* program = nullptr;
-  luaval_to_object<gx::GLProgram>(L, 2, "cc.GLProgram", &program);
-  self->setGLProgram(program);
+  self->setGLProgram(programAt(L, 2));
   return 0;
 }
 
@@ -56,12 +88,10 @@
   tolua_Error err;
   checkOrRaise(L,
                tolua_isusertype(L, 1, kGLNodeType, 0, &err) &&
-                   toluafix_isfunction(L, 2, "LUA_FUNCTION", 0, &err) && tolua_isnoobj(L, 3, &err),
+                   isDrawFunctionArgument(L, 2, &err) && tolua_isnoobj(L, 3, &err),
                &err);
   GLNode* self = luaval_to_self<GLNode>(L, 1, kGLNodeType, "registerScriptDrawHandler");
-  const int handler = toluafix_ref_function(L, 2, 0);
-  ScriptHandlerMgr::getInstance()->addObjectHandler(self, handler,
-                                                    ScriptHandlerMgr::HandlerType::GL_NODE_DRAW_CALLBACK);
+  setDrawFunction(L, self, 2);
   return 0;
 }
 
